The two statistics window tests that read a printed PDF back as text take longer than they need to. They run pdftotext as a separate step and sit idle until it ends, although both have window work that does not depend on its result. The printout test also creates its company table in the system's temporary folder, where the engine's commit may have to wait for a busy disk. Please shorten both tests by cutting this waiting. What they check about the windows, the messages and the printed page must stay as strict as it is now.

Both tests that look at paper output do it the same way: they declare a `QProcess`, start pdftotext with `-layout`, block in `waitForFinished`, and read standard output. The converter is an external program, so its start and its run are time in which the test process does nothing. In this file that is the most obvious idle time I can remove without giving up a check.

In the chart test the PDF exists as soon as `graphics.Print()` returns, deep inside the chart window's step. After that the step still adds the maximum line, takes the spec, switches to a pie and closes the window, and the test goes on to its checks. Only near the end does pdftotext start. The conversion and the remaining window work are therefore strictly consecutive, although neither needs anything from the other. If the conversion takes c and the remaining work takes w, the present lines cost c + w, while overlapping them costs roughly the longer of the two on a machine with a free core.

The printout test has the same shape in a different order. It writes the PDF, waits for the text, checks it, and only then clicks `B_Imprimir` a second time to see the message given when no preview is available. That second click probably prepares the report again, so it is real work. It does not touch the file already written, and `previewed` is the test's own copy of the pages, so the click can run while pdftotext reads.

So I split the conversion into a start and a finish. A small `PdfTextReader` owns the `QProcess`: `Start` launches pdftotext and returns, and `Finish` waits for whatever is left and hands over the text. Both tests need exactly this pair, and the finishing half has a trap that I want to solve in one place, so a helper is better than two copies of the same lines.

The trap is `waitForFinished`. Qt documents that it returns false when the process has already finished, and the chart test passes through modal event loops after the PDF is printed. If pdftotext ends quickly, one of those loops may process its end, and a plain `ASSERT_TRUE(text.waitForFinished())` at the end would then fail on a perfectly good conversion. `Finish` therefore looks at `state()` first and waits only while the process is not `NotRunning`. The output stays buffered in the `QProcess`, so reading it later loses nothing.

Skipping the wait also means that a failure can no longer be judged from its result alone. Take a machine without pdftotext. Today `waitForFinished` returns false and the assertion fails. With the early start, the failure may already be known when `Finish` runs: the state is `NotRunning` and the error is `FailedToStart`. `Finish` compares `error()` with `UnknownError`, which is the value `QProcess` holds when nothing went wrong, and returns false, so the assertion still fails. A timeout returns false directly, as before.

I also look at `exitCode()`. With a damaged PDF, pdftotext ends normally with a non-zero code. The present lines accept that, because `waitForFinished` returns true, and the chart test then fails at `page.contains("Enero")` with an empty text in the message. In the new form `Finish` returns false and the failure points at the conversion. For a good file the code is 0 and the same text reaches the same checks, so this is slightly stricter and loosens nothing.

I considered avoiding the external program by inspecting the prepared pages directly. That would be faster still, but the tests deliberately check what would be on paper, and the chart test wants to know that the labels reach the PDF as text. Feeding pdftotext the bytes from `PagePainter::PdfBytes` through standard input would save a file, but it would drop the check that `WritePdf` succeeds and would rely on the converter accepting a PDF from standard input. I keep the files.

The second cost is the company table in the printout test. `TempDir` offers `Place::Memory` for tests that commit, because each commit syncs its files and a shared disk can make that wait long. The table creation here goes through the engine, so it probably pays for at least one such sync. Placing `dir` in memory suits it, and the PDF that the test writes goes into the same folder. Where there is no /dev/shm, `TempDir` falls back to the temporary folder and the test behaves as it does today. I leave the chart test's folders alone, since that test creates no table and I have no evidence of a sync worth avoiding there.

Lifetimes need some care. The reader in the chart test is a local of the test body, captured by reference through both nested steps, like `printed`. The click on `B_Graficos` returns only after the windows have closed, so the references stay valid. `reports` is declared before the reader and so outlives it, and the PDF is still there while pdftotext may be reading. In the printout test `dir` is declared first as well, so the same holds.

If the chart step never reaches the printing, the reader is never started. `Finish` would then return true with an empty text, but `ASSERT_TRUE(QFile::exists(printed))` comes earlier and fails on the empty name, so this case cannot pass unnoticed. In the printout test, moving the second click forward means that `ASSERT_FALSE(shown.empty())` now runs before the page checks. If no message appears, the test stops without reporting on the page. It fails either way, and I accept the shorter report in return for the overlap.

What the tests pin down stays the same: the labels as text in the chart's PDF, the heading, the totals and the rows of the printout, and `kImpresionNoGenerada` as the last message shown. The first click's `EXPECT_TRUE(shown.empty())` still runs before the second click, so the comment that ties the message to the second click remains true. I add no time limit as a check, because a limit on elapsed time would only make the tests depend on the load of the machine.

@@ -32,6 +32,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The text of a PDF file, read by pdftotext while the test goes on. Start returns without waiting,
+// so a test calls it as soon as the file is written, does the window work it has left and only
+// then asks for the text with Finish. The file must exist until then.
+class PdfTextReader {
+ public:
+  void Start(const QString& file) {
+    // The "-" sends the text to standard output.
+    process_.start("pdftotext", {"-layout", file, "-"});
+  }
+  // Waits for the rest of the conversion and puts the text into `page`. False, with `page` as it
+  // was, when pdftotext could not be started, took too long or ended with an error.
+  bool Finish(QString& page) {
+    // The event loop of a modal window may have seen the process end already. waitForFinished
+    // answers false for a process that no longer runs, so it is asked only while one does.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished()) return false;
+    // UnknownError is what QProcess holds while nothing has gone wrong.
+    if (process_.error() != QProcess::UnknownError || process_.exitCode() != 0) return false;
+    page = QString::fromUtf8(process_.readAllStandardOutput());
+    return true;
+  }
+
+ private:
+  QProcess process_;
+};
 
 // Each test has a window filled with the same small model but not yet opened. A test can still
 // change the model or the settings, then calls Open, which builds the rows from them. Modal
@@ -261,7 +286,9 @@
   TChartSpec spec;
   bool saved = false;
   QString printed;
-  OnModal<TSelectGrafico>([&spec, &saved, &printed](TSelectGrafico& select) {
+  // Declared after `reports`, so it is gone before the folder with the PDF is.
+  PdfTextReader text;
+  OnModal<TSelectGrafico>([&spec, &saved, &printed, &text](TSelectGrafico& select) {
     EXPECT_EQ(select.windowTitle(), "P0001 Harina");
     // Twelve months and the current period.
     EXPECT_EQ(select.ListMeses->count(), 13);
@@ -281,7 +308,7 @@
     select.ListOperaciones->item(1)->setCheckState(Qt::Unchecked);
     // Queued only now, just before the click that opens the chart, because the step accepts no
     // other modal window.
-    OnModal<TKelvoGraphics>([&spec, &saved, &printed](TKelvoGraphics& graphics) {
+    OnModal<TKelvoGraphics>([&spec, &saved, &printed, &text](TKelvoGraphics& graphics) {
       EXPECT_EQ(graphics.windowTitle(), "P0001 Harina");
       // Saved at the chart's own size, as a BMP.
       kelvo_test::TempDir out;
@@ -294,6 +321,9 @@
       saved = reader.size() == graphics.ChartSource->size();
       // Printed on the "PDF" printer: the chart, landscape.
       printed = graphics.Print();
+      // The file is complete, so its text is read while the chart is changed below. The result is
+      // taken at the end of the test.
+      text.Start(printed);
       // Adding the maximum line hides its own button, so the same line cannot be added twice from
       // there.
       graphics.AddPromedio(TChartLine::Maximum);
@@ -323,19 +353,18 @@
   EXPECT_TRUE(saved);
   ASSERT_TRUE(QFile::exists(printed)) << printed.toStdString();
   EXPECT_TRUE(printed.endsWith(".Pdf") && printed.contains("P0001 Harina")) << printed.toStdString();
-  QProcess text;
-  // The "-" sends the text to standard output. Finding "Enero" shows that the labels reach the
-  // page as text, not just as part of a picture.
-  text.start("pdftotext", {"-layout", printed, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  QString page;
+  ASSERT_TRUE(text.Finish(page));
+  // Finding "Enero" shows that the labels reach the page as text, not just as part of a picture.
   EXPECT_TRUE(page.contains("Enero")) << page.toStdString();
   // The catalogue is shared by the whole program, so it is taken back for the tests that follow.
   TPrinterCatalogue::SetShared(nullptr);
 }
 
 TEST_F(EstadFormTest, ThePrintoutPreviewsTheYearAndAddsTheTwelvePeriods) {
-  kelvo_test::TempDir dir;
+  // In memory: creating the table below commits, and a commit on a busy disk can wait long for its
+  // files to be synced.
+  kelvo_test::TempDir dir(kelvo_test::TempDir::Place::Memory);
   {
     // The company table the heading reads for its logo: none set.
     nuxtor::TNUXTORTable empresas;
@@ -372,10 +401,21 @@
   // The prepared pages are written to a PDF and read back as text, so the checks see what would be
   // on paper.
   ASSERT_TRUE(PagePainter::WritePdf(previewed, QString::fromStdString(pdf)));
-  QProcess text;
-  text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  PdfTextReader text;
+  text.Start(QString::fromStdString(pdf));
+
+  // No preview available: the Part's message. This second printout runs while pdftotext reads the
+  // first one, whose file it does not touch.
+  SetPreviewSeam(nullptr);
+  QTest::mouseClick(window->B_Imprimir, Qt::LeftButton);
+  // Nothing had been shown up to the first printout, so this message comes from the second click.
+  // The check also keeps back() from being called on an empty list.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, kImpresionNoGenerada);
+
+  // The page of the first printout.
+  QString page;
+  ASSERT_TRUE(text.Finish(page));
   EXPECT_TRUE(page.contains("Comercial Kelvo de Prueba, C.A.")) << page.toStdString();
   EXPECT_TRUE(page.contains("ESTADISTICAS P0001 Harina Año 2000"));
   EXPECT_TRUE(page.contains("Mes Actual"));
@@ -390,14 +430,6 @@
   // The line must end right after 150, which rules out a "150.00" for the quantity.
   EXPECT_TRUE(page.contains(QRegularExpression("Total Enero-Diciembre Unidades\\s+150\\n"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QRegularExpression("10\\.00\\s+20\\.00\\s+30\\.00")));
-
-  // No preview available: the Part's message.
-  SetPreviewSeam(nullptr);
-  QTest::mouseClick(window->B_Imprimir, Qt::LeftButton);
-  // Nothing had been shown up to the first printout, so this message comes from the second click.
-  // The check also keeps back() from being called on an empty list.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, kImpresionNoGenerada);
 }
 
 }  // namespace
